After `fillParameterLabels` has run, `delayTimeLabel(1)` and `delayTimeLabel(2)` still return an empty text, although the label table is documented to end with "fb1 delay time" and "fb2 delay time". Both should return those texts.

The label texts also double as the popup's radio-button identities, but the build only compares label counts. It should also fail on a repeated label, a label containing '#', a label stranded behind an empty entry, a row whose wording does not fit its group's key, and a "null" placeholder that would overwrite a real label. Existing group labels must stay as they are.

The flat table in `parameterLabels` has 16 entries per group and two more at the end for the delay times. `fillParameterLabels` sizes the vector for all of them, but it then writes only the group elements and the "null" placeholders. Its own comment says that the two delay-time entries keep what they held, which is empty after the first resize. The `GuiApp` header describes the same vector as ending with "fb1 delay time" and "fb2 delay time", so the documented content never arrives from this function.

The effect is easy to follow with numbers. `delayTimeLabel(1)` computes 45 * 16 + 1 - 1, which is 720, and `delayTimeLabel(2)` computes 721. Both indices are inside the resized vector, so the getter returns the entries themselves, and those are empty strings. With the new lines, the same two calls return "fb1 delay time" and "fb2 delay time". A macro that targets a delay time probably copies that text into its caption, so an empty entry would leave the caption blank.

I take the two texts exactly as the header gives them and keep them in a small constexpr array, `kDelayTimeLabels`, directly below the group table. Returning literals from `delayTimeLabel` would be the other option, but the getter returns a reference to a `std::string` and already falls back to `kEmpty` while the table is too short. Filling the entries that it reads keeps that contract and makes the vector match its description. A call made before the fill still gives the empty text.

The position of those entries is currently spelled out as `kGroupCount * 16` in the resize and again in the getter. Now that a third place has to write there, I want a single definition, so `kDelayTimeBase` and `kLabelTableSize` go next to the array. The size is still 45 * 16 + 2, which is 722, and the vector still only grows. A repeated call rewrites the same texts, as it does for the groups.

The second half of the need is in the comment at the top of the file: the labels must be unique and contain no '#', because they are also the radio buttons' identities. In Dear ImGui a "##" in a label changes what is displayed, and two equal labels in one scope share an identity, so a click can be credited to the wrong button. Nothing enforces this today. The only static assertion concerns how many labels a group has, so a copied label with one forgotten word would compile.

I prefer compile-time checks over a check at start-up. The table is constexpr, the file already uses `static_assert` for the counts, and a wrong label is a source mistake that no user can repair. Each rule gets its own assertion with its own message, so the build output says which rule is broken. Nothing is added to the running program except the two string assignments.

Uniqueness needs some care about cost. The table has 720 group positions, and comparing each label with all the others means on the order of a hundred thousand `string_view` comparisons inside one constant expression. Compilers limit the work of one evaluation, and such a loop could probably reach the default limit of some of them. I therefore place each label in a 1024-slot open-addressing table and compare it only with the labels it meets while probing. Since 1024 is larger than 722, a free slot always exists and the probing loop ends.

Equal texts have equal hashes and start probing at the same slot, so a duplicate always meets its twin before an empty slot. Different texts whose hashes collide are still compared as text and move on to the next slot, so a collision cannot be mistaken for a duplicate. The delay-time labels go through the same check, because they need to be distinct from the group labels too. The "null" placeholders stay outside it: they are repeated on purpose and are not entries of the constexpr table.

The count check has a blind spot of its own. `labelledCount` stops at the first empty view, so a row with six labels, an empty entry and then a seventh label gives 6 and satisfies a group of six elements, while the stranded label is silently dropped. With the new loop the same row gives -1, which no element count equals, and the existing comparison fails. A row such as group 1, with six labels and ten empty views after them, still gives 6.

Equal counts also do not prove that a row stands at the right position. `fb1MixAndKey` and `fb2MixAndKey` both have six elements, so exchanging their rows would compile and give both groups the other feedback's labels. The key in `kGroups` already states which stage a position belongs to, so I derive the expected prefix from it. For the channel and feedback keys it is the first three characters; the block, matrix and final keys are mapped explicitly. Testing "block2Input" before "block2" matters, because the shorter text matches both.

For keys that contain "Lfo" I also require each label to end in " a" or " r", as the labels of `finalMixAndKeyLfo` do. This separates a parameter row from an LFO row of the same stage and the same length. I do not apply the reverse rule, because a matrix label can legitimately end in " r" when it names a colour channel. Two LFO rows of the same stage and length could still be exchanged unnoticed. Closing that would need a second copy of the expected texts, which I do not think is worthwhile.

The placeholder groups hide one more trap. `fillParameterLabels` writes "null" to entry `g * 16 + 15` after the group labels. If group 0 ever gained a sixteenth element with a proper label, the counts would agree and the label would still be replaced, so entry 15 would read "null". An assertion that the sixteenth label of each group in `kNullLabelGroups` is empty turns this into a build failure, and whoever adds the element then knows to take the group out of that list.

All of this has to remain C++17, so I write a small `startsWith` instead of relying on the C++20 member, and I hash with a plain unsigned loop. `<cstddef>` and `<cstdint>` are included for the types involved. The comments that call the delay-time entries unwritten become false, so they have to change along with the code.

A test should call `fillParameterLabels` and expect the two exact delay-time texts, an empty text for feedback 0 and 3, and "null" at element 15 of groups 0, 2 and 14. It should also call the function twice and expect the same table of 722 entries. The static assertions test themselves on every build; while developing, I would break each rule once by hand to see its message. It still has to be checked whether any start-up code writes entries 720 and 721 itself; if it uses the documented texts, the result is the same.

@@ -1,7 +1,10 @@
 // The label of every element a macro can target: what the target popup shows
 // and what a macro's caption copies. Unique texts with no '#', since they are
-// also the popup's radio-button identities.
+// also the popup's radio-button identities. Static assertions below the table
+// hold the texts to this, and each row to its group.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Per group, in group order: the labels of its assignable elements.
+// Per group, in group order: the labels of its assignable elements. Each label starts with the
+// prefix of its group (see labelPrefix) and a space; in an Lfo group it also ends in " a" or " r".
 constexpr std::array<std::array<std::string_view, 16>, kGroupCount> kLabels = {{
     // 0 ch1Adjust
     {{"ch1 x <->", "ch1 y <->", "ch1 z <->", "ch1 rotate <->", "ch1 hue ^^", "ch1 sat ^^", "ch1 bri ^^", "ch1 posterize", "ch1 kaleido", "ch1 kaleido slice", "ch1 blur", "ch1 blur rad", "ch1 sharp", "ch1 sharp rad", "ch1 filters boost"}},
@@ -105,11 +109,20 @@
     {{"final mix a", "final mix r", "final ky thresh a", "final ky thresh r", "final ky soft a", "final ky soft r"}},
 }};
 
-// Counts the leading non-empty labels and stops at the first empty one, so a label after a gap is
-// never counted; group 1 lists six labels and its ten unset entries are empty views, giving 6.
+// The labels of the two delay times, feedback 1 first.
+constexpr std::array<std::string_view, 2> kDelayTimeLabels = {"fb1 delay time", "fb2 delay time"};
+
+// Where the delay-time labels start in GuiApp::parameterLabels: right after all the group entries.
+constexpr std::size_t kDelayTimeBase = static_cast<std::size_t>(kGroupCount * 16);
+constexpr std::size_t kLabelTableSize = kDelayTimeBase + kDelayTimeLabels.size();
+
+// Counts the leading non-empty labels; group 1 lists six labels and its ten unset entries are empty
+// views, giving 6. A label after a gap gives -1, which equals no element count.
 constexpr int labelledCount(const std::array<std::string_view, 16>& labels) {
     int n = 0;
     while (n < 16 && !labels[static_cast<std::size_t>(n)].empty()) ++n;
+    for (int k = n; k < 16; ++k)
+        if (!labels[static_cast<std::size_t>(k)].empty()) return -1;
     return n;
 }
 
@@ -122,10 +135,90 @@
     return true;
 }
 // Checked when this file compiles, not at start-up.
-static_assert(countsMatch(), "every assignable element needs exactly one label");
+static_assert(countsMatch(), "every assignable element needs exactly one label, with no gap between them");
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What the labels of the group with this key start with. The channel and feedback keys begin with
+// it themselves. "block2Input" is tested before "block2", which matches the same keys.
+constexpr std::string_view labelPrefix(std::string_view key) {
+    if (startsWith(key, "block2Input")) return "b2 input";
+    if (startsWith(key, "block1")) return "b1";
+    if (startsWith(key, "block2")) return "b2";
+    if (startsWith(key, "matrix")) return "matrix";
+    if (startsWith(key, "final")) return "final";
+    return key.substr(0, 3);
+}
+
+// Finds rows standing at the position of another stage's group, which the counts miss when both
+// groups have the same number of elements.
+constexpr bool rowsMatchKeys() {
+    for (std::size_t g = 0; g < kLabels.size(); ++g) {
+        const std::string_view prefix = labelPrefix(kGroups[g].key);
+        const bool isLfo = kGroups[g].key.find("Lfo") != std::string_view::npos;
+        for (std::string_view label : kLabels[g]) {
+            if (label.empty()) break;
+            if (!startsWith(label, prefix) || label.substr(prefix.size(), 1) != " ") return false;
+            // A matrix label may end in " r" outside the Lfo groups, so only this direction holds.
+            const std::string_view ending = label.substr(label.size() - 2);
+            if (isLfo && ending != " a" && ending != " r") return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(), "a label does not fit the key of the group it stands in");
+
+// The constexpr text behind entry i of the flat table; empty for a spare element.
+constexpr std::string_view labelAt(std::size_t i) {
+    return i < kDelayTimeBase ? kLabels[i / 16][i % 16] : kDelayTimeLabels[i - kDelayTimeBase];
+}
+
+constexpr bool labelsHaveNoHashSign() {
+    for (std::size_t i = 0; i < kLabelTableSize; ++i)
+        if (labelAt(i).find('#') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(labelsHaveNoHashSign(), "a label is a radio-button identity and must not contain '#'");
+
+// 32-bit FNV-1a.
+constexpr std::uint32_t labelHash(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Puts each label into a hash table with linear probing, where a repeated text meets its twin.
+// Comparing all pairs instead could exceed a compiler's limit for one constant expression.
+constexpr bool labelsAreUnique() {
+    std::array<std::string_view, 1024> slots{};
+    static_assert(kLabelTableSize < 1024, "the probing below needs a free slot to stop at");
+    for (std::size_t i = 0; i < kLabelTableSize; ++i) {
+        const std::string_view label = labelAt(i);
+        if (label.empty()) continue;
+        std::size_t slot = labelHash(label) % slots.size();
+        while (!slots[slot].empty()) {
+            if (slots[slot] == label) return false;
+            slot = (slot + 1) % slots.size();
+        }
+        slots[slot] = label;
+    }
+    return true;
+}
+static_assert(labelsAreUnique(), "a label is a radio-button identity and must not be repeated");
 
 // The adjust groups carry a placeholder in their spare sixteenth element.
 constexpr std::array<int, 3> kNullLabelGroups = {0, 2, 14};
+
+// fillParameterLabels writes the placeholders after the labels, so one in a used element would
+// replace its label.
+constexpr bool placeholdersAreSpare() {
+    for (int g : kNullLabelGroups)
+        if (!kLabels[static_cast<std::size_t>(g)][15].empty()) return false;
+    return true;
+}
+static_assert(placeholdersAreSpare(), "a group with sixteen labels cannot carry a placeholder");
 
 // Returned by reference from every lookup that has no entry to point at, so both label getters can
 // hand back a reference in all cases.
@@ -143,22 +236,24 @@
 }
 
 // Builds the flat label table: entry g * 16 + k holds element k of group g, so group 2 element 3
-// lands at 35. The two entries after the last group, 720 and 721 with 45 groups, are the ones
-// delayTimeLabel reads.
+// lands at 35. The two entries after the last group, 720 and 721 with 45 groups, hold the labels of
+// the delay times, which delayTimeLabel reads.
 void GuiApp::fillParameterLabels() {
     // Only grows the vector: a larger table keeps its size and its extra entries, and a repeat
     // call just rewrites the same texts.
-    if (parameterLabels.size() < static_cast<std::size_t>(kGroupCount * 16 + 2))
-        parameterLabels.resize(static_cast<std::size_t>(kGroupCount * 16 + 2));
+    if (parameterLabels.size() < kLabelTableSize) parameterLabels.resize(kLabelTableSize);
     for (int g = 0; g < kGroupCount; ++g) {
-        // Stops at the group's element count, so spare elements and the two delay-time entries are
-        // not written here and keep what they held, which is empty after the first resize.
+        // Stops at the group's element count, so spare elements are not written here and keep what
+        // they held, which is empty after the first resize.
         for (int k = 0; k < macroGroupCounts[g]; ++k)
             parameterLabels[static_cast<std::size_t>(g * 16 + k)] = std::string(parameterLabelText(g, k));
     }
     // Index g * 16 + 15, for example 239 for group 14. Groups 0, 2 and 14 have 15 labelled
     // elements, so the loop above never reaches this entry.
     for (int g : kNullLabelGroups) parameterLabels[static_cast<std::size_t>(g * 16 + 15)] = "null";
+    // Feedback 1 at kDelayTimeBase, feedback 2 right after it.
+    for (std::size_t i = 0; i < kDelayTimeLabels.size(); ++i)
+        parameterLabels[kDelayTimeBase + i] = std::string(kDelayTimeLabels[i]);
 }
 
 // Reads the table filled by fillParameterLabels; applyMacro assigns the result to a macro's
@@ -177,9 +272,9 @@
 // Only feedback 1 and 2 have a label; any other number returns the empty string.
 const std::string& GuiApp::delayTimeLabel(int feedback) const {
     if (feedback != 1 && feedback != 2) return kEmpty;
-    // Delay-time labels follow all the group entries: feedback 1 maps to kGroupCount * 16 and
-    // feedback 2 to the next index.
-    const auto index = static_cast<std::size_t>(kGroupCount * 16 + feedback - 1);
+    // Delay-time labels follow all the group entries: feedback 1 maps to kDelayTimeBase and
+    // feedback 2 to the next index, as fillParameterLabels writes them.
+    const std::size_t index = kDelayTimeBase + static_cast<std::size_t>(feedback - 1);
     // Falls back to the empty string when the table is still too short, as parameterLabel does.
     return index < parameterLabels.size() ? parameterLabels[index] : kEmpty;
 }
